The MIME reader tests compare the recorded parts by hand in three places, and not equally well. The table of mail shapes checks type, file name and body, while the header unfolding test and the long line test look at the body alone. The long line test also hides its point behind an inline base64 encoder. Please have the parts compared in one way throughout, with type, file name and body always checked, and let the tests read as input and expected result. A shape with a wrong number of parts should no longer keep later shapes from being checked.

What a recorded part holds is a type, a file name and a body, and three tests look at such parts. The loop over `shapes` compares all three fields for each part, after an `ASSERT_EQ` on the number of parts. The test that looks for `X-Huge` in the problem text and the test `ALongLineComesWholeThroughItsSegments` each assert that there is exactly one part and then compare only `got.parts[0].body`. So the same comparison exists in three versions, and two of them are weaker than the first.

The weakness has a concrete effect. Suppose the reader reported the part of the `X-Huge` mail as `text/html`, with the body `body\r\n` intact. Under the present lines the size is 1 and the body matches, so the test passes. When the expectation is a whole part, `text/plain` with an empty file name and `body\r\n`, the same result fails on the type. The long line test has the same gap: its mail says `application/octet-stream`, yet nothing there confirms that this type arrives.

I want one function that takes a `Recorder` and the expected list of parts and does the whole comparison. The table already writes its expectations as `std::vector<Recorder::Part>`, so the other two tests can state theirs in the same braces, without any new notation. I call it `ExpectParts` and put it just before `Shape`, so that it is defined ahead of all the tests that use it.

An equality operator on `Part` would also allow a single `EXPECT_EQ` on the two vectors. I decide against it, because gtest has no readable way to print a plain struct unless I also write a printer, and a failure would then show raw bytes or an unhelpful dump. Three separate `EXPECT_EQ` calls on strings name the field that differs and print both values, which is what the table loop gives today.

The move changes how far an `ASSERT_EQ` reaches. A fatal assertion returns from the function that contains it. In the test body it ends the whole test at the first shape with a wrong number of parts, and every later shape goes unchecked in that run. Inside the shared function it ends only that call. The loop over parts is still protected, since it indexes both lists with the same `i`, but the caller then compares the number of problems and goes on to the next shape. The test still fails, because gtest records the failure either way. It simply reports more, and the old comment about stopping the test has to change with it.

Failure messages need some care as well. Today each check streams `shape.name`, and a shared function does not know that name. I could pass it as a parameter, but the two tests with a single mail have nothing useful to put there. `SCOPED_TRACE(shape.name)` at the top of the loop body attaches the name to every failure below it, including those raised inside the function. The check on the problem count then only has to stream the first problem. A second trace inside the function gives the index of the part, which the present messages leave out, so a mismatch in a mail with several parts can be placed at once.

The comments inside the present loop explain particular rows: why `a.zip` wins over `a.bin`, why the blank between encoded words disappears, and why `long=` and `line` become `longline`. They describe the table and not the comparison, so they do not belong in a function that other tests share. I keep them together directly above the loop, where they still sit next to the rows that they explain.

The long line test has a second problem of readability. A nested block with an alphabet, a loop over groups of three bytes and a shift loop stands between the sample data and the mail. Its only purpose is to produce the base64 text. I take it out as `Base64Line`, which leaves the test with the data, one call, the mail and the expectation. The arithmetic stays as it is: the bytes 0, 1 and 2 still make `v` equal to 258 and come out as `AAEC`. The casts to `unsigned char` go along too, since they matter wherever `char` is signed.

I consider giving the encoder proper `=` padding, but no test would use it. 300 * 1024 is 307200 bytes, which is exactly 102400 groups of three, so nothing is left over. Padding code that never runs would be more to read and no test would vouch for it. The comment on the function says instead that up to two bytes at the end are left out, so that nobody relies on it for other lengths by mistake.

That fixed size also makes `data.substr(0, data.size() / 3 * 3)` superfluous, because for 307200 bytes it returns the whole string. It even hides a mistake. If someone changed the sample to 307201 bytes, the encoder would drop the last byte, the `substr` would drop it from the expectation too, and the test would pass with one byte never sent. Comparing with `data` itself makes that case fail, with 307200 decoded bytes against 307201 expected. At the present size both forms demand exactly the same body.

The stricter expectations have to hold with the reader as it stands. For the long line mail, the type is written in its header, and I see no name or filename parameter beside it, so an empty file name is the right expectation. For the `X-Huge` mail, the rule in the table's comments applies, that a mail without a Content-Type is `text/plain`. `ContentInfo` in the reader's header also starts out as `text` and `plain`, with an empty `fileName`.

No test needs to be added for this. What matters is that nothing gets looser on the way: the number of parts, the three fields and the number of problems are still compared for every shape, and the two tests with a single part gain the type and the file name. The mails themselves stay untouched. A quick way to convince myself is to put a wrong type into one expected part for a moment, and to check that the failure names both the shape and the index of the part.

@@ -44,6 +44,18 @@
     return recorder;
 }
 
+// Compares all that is recorded of the parts. A wrong number of parts ends only this call, since
+// the loop indexes both lists with the same i, and the calling test goes on.
+void ExpectParts(const Recorder& got, const std::vector<Recorder::Part>& expected) {
+    ASSERT_EQ(got.parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(got.parts[i].type, expected[i].type);
+        EXPECT_EQ(got.parts[i].fileName, expected[i].fileName);
+        EXPECT_EQ(got.parts[i].body, expected[i].body);
+    }
+}
+
 struct Shape {
     const char* name;
     std::string mail;
@@ -56,6 +68,24 @@
 // Ends after a header line, without the empty line, so a case can add its own fields. A case
 // without more fields starts with the "\r\n" that closes the headers.
 const std::string kHead = "From: Robot <robot@example.org>\r\nSubject: Re: http://a.example/\r\n";
+
+// Base64 as a single line without a line end. Takes whole groups of three bytes and writes no "="
+// padding, so one or two bytes over at the end are left out.
+std::string Base64Line(const std::string& data) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i + 3 <= data.size(); i += 3) {
+        // The casts to unsigned char matter: where char is signed, a byte above 127 would be
+        // negative and spill ones into the higher bits.
+        const unsigned v = static_cast<unsigned char>(data[i]) << 16 |
+                           static_cast<unsigned char>(data[i + 1]) << 8 |
+                           static_cast<unsigned char>(data[i + 2]);
+        // Takes six bits at a time from the top. The bytes 0, 1, 2 make v 258, which gives the
+        // indexes 0, 0, 4 and 2, "AAEC".
+        for (int k = 18; k >= 0; k -= 6) encoded += digits[v >> k & 63];
+    }
+    return encoded;
+}
 
 TEST(MimeReader, ReadsTheShapesOfRealMail) {
     // The line end before a boundary belongs to the boundary, so "the page" has none, while a body
@@ -158,25 +188,19 @@
          {{"text/plain", "", "body\r\n"}},
          1},
     };
+    // A mail without a Content-Type is text/plain. A multipart with a boundary and an attached
+    // message/rfc822 give no part themselves, only what is inside them. The filename of
+    // Content-Disposition wins over the name of Content-Type: a.zip, not a.bin. In the RFC 2047
+    // case the blank between the two encoded words is dropped, so "LnBkZg==", which is ".pdf",
+    // follows the first word directly. Lines that ended in LF alone come out with CR LF. A
+    // quoted-printable "=" at the end of a line joins it to the next, so "long=" and "line" become
+    // "longline".
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         const Recorder got = Read(shape.mail);
-        // Stops the test at the first shape with a wrong number of parts, since the loop below
-        // indexes both lists with the same i.
-        ASSERT_EQ(got.parts.size(), shape.parts.size()) << shape.name;
-        for (size_t i = 0; i < got.parts.size(); ++i) {
-            // A mail without a Content-Type is text/plain. A multipart with a boundary and an
-            // attached message/rfc822 give no part themselves, only what is inside them.
-            EXPECT_EQ(got.parts[i].type, shape.parts[i].type) << shape.name;
-            // The filename of Content-Disposition wins over the name of Content-Type: a.zip, not
-            // a.bin. In the RFC 2047 case the blank between the two encoded words is dropped, so
-            // "LnBkZg==", which is ".pdf", follows the first word directly.
-            EXPECT_EQ(got.parts[i].fileName, shape.parts[i].fileName) << shape.name;
-            // Lines that ended in LF alone come out with CR LF. A quoted-printable "=" at the end
-            // of a line joins it to the next, so "long=" and "line" become "longline".
-            EXPECT_EQ(got.parts[i].body, shape.parts[i].body) << shape.name;
-        }
+        ExpectParts(got, shape.parts);
         EXPECT_EQ(got.problems.size(), shape.problems)
-            << shape.name << ": " << (got.problems.empty() ? "" : got.problems.front());
+            << (got.problems.empty() ? "" : got.problems.front());
     }
 }
 
@@ -193,36 +217,21 @@
     EXPECT_EQ(got.top.get("From"), "a@b");
     ASSERT_EQ(got.problems.size(), 1u);
     EXPECT_NE(got.problems[0].find("X-Huge"), std::string::npos);
-    ASSERT_EQ(got.parts.size(), 1u);
-    EXPECT_EQ(got.parts[0].body, "body\r\n");
+    ExpectParts(got, {{"text/plain", "", "body\r\n"}});
 }
 
 TEST(MimeReader, ALongLineComesWholeThroughItsSegments) {
-    // 307200 bytes are 102400 whole groups of three, so the loop below leaves nothing over and the
+    // 307200 bytes are 102400 whole groups of three, so Base64Line leaves nothing over and the
     // text needs no "=" padding. It becomes a single line of 409600 characters.
     const std::string data = test::SampleBytes(300 * 1024);
-    std::string encoded;
-    {
-        static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (size_t i = 0; i + 3 <= data.size(); i += 3) {
-            // The casts to unsigned char matter: where char is signed, a byte above 127 would be
-            // negative and spill ones into the higher bits.
-            const unsigned v = static_cast<unsigned char>(data[i]) << 16 |
-                               static_cast<unsigned char>(data[i + 1]) << 8 |
-                               static_cast<unsigned char>(data[i + 2]);
-            // Takes six bits at a time from the top. The bytes 0, 1, 2 make v 258, which gives the
-            // indexes 0, 0, 4 and 2, "AAEC".
-            for (int k = 18; k >= 0; k -= 6) encoded += a[v >> k & 63];
-        }
-    }
+    const std::string encoded = Base64Line(data);
     const Recorder got = Read(kHead +
                               "Content-Type: application/octet-stream\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\n" +
                               encoded + "\r\n");
-    ASSERT_EQ(got.parts.size(), 1u);
     // A group of four characters split wrongly between two segments would change the bytes from
     // there on, so the whole body is compared.
-    EXPECT_EQ(got.parts[0].body, data.substr(0, data.size() / 3 * 3));
+    ExpectParts(got, {{"application/octet-stream", "", data}});
 }
 
 TEST(MimeReader, DecodesEncodedWordsAndFindsAddresses) {
